The Poles fixture spells out how a recorded draw gets its name in too many places. Each test image is declared in one place, created and handed to the context in another, and matched to its name in a long chain of comparisons. The cross-fade test also repeats the loop that turns recorded calls into names and positions. An image missed in one of those places shows up only as "?" in a failure. State each image's name and size once, and do the conversion in one place. The names, image sizes and existing checks must stay as they are.

The fixture needs a readable name for each image, because the tests compare recorded draws with lists such as "pole2/0" at 210,100. Today that knowledge is spread over three places. The Art struct declares mShadow, mBack, mFront, mLeaf and five mPoles. SetUp creates them with their sizes and stores their pointers in mApp. NameOf then walks stages 2 and 3 again and compares the address with each member in turn, building the name as it goes.

The cost is that the three places must agree by hand. If somebody adds a further kind of palm image and forgets the branch in NameOf, nothing fails to compile. The draw simply comes back as "?", which is also what NameOf returns for a truly unexpected image. The reader of that failure then has to find out whether the screen or the fixture is wrong. The names also stand far from the sizes and from the context slots they describe.

There is a second repetition of the same kind. Draw() turns mDest.mCalls into a vector of Drawn with NameOf, mX and mY, and the cross-fade test contains the same conversion, mixed in with its checks of slot and colour. That test has a good reason not to call Draw(), since it reads GetColorizeImages from the Graphics afterwards. It has no reason to own a second copy of the conversion, though.

I want the name to be given at the moment an image is created. Art becomes a pair of a name and an owning pointer, and mArt becomes a vector of those pairs. A small helper, AddArt, takes the name and the size, stores the pair and returns the bare pointer. SetUp can then fill each context slot with a single statement that holds the slot, the name and the size together. NameOf shrinks to a search through mArt that returns the stored name, with "?" still at the end.

I considered a std::map from image address to name beside the present struct. It would shorten NameOf, but the images would still need their own members, so each one would be mentioned in the struct and again when the map is filled. A vector that both owns and names them avoids that and needs no further include, because vector, string and memory are already there. A linear search is fine here: two stages with four palm images and five poles each make 18 entries.

For the conversion, I move the loop out of Draw() into a const member function, Recorded(), which reads whatever mDest holds at that moment. Draw() clears, draws and returns Recorded(). The cross-fade test keeps its own Graphics and its loop over slot and colour, and compares Recorded() with the expected list. Passing a Graphics into Draw() would also work, but it would complicate the call that the other tests use for the sake of one test.

Ownership needs some care. The context holds bare pointers, so the images must outlive mApp. mArt stays declared before mApp, and members are destroyed in reverse order, so the existing comment about this remains true. The vector may reallocate while SetUp fills it, but that only moves the unique_ptr objects. The LedgerImage objects stay at their addresses, so pointers already handed to mApp remain valid. AddArt returns LedgerImage*, the same type that the get() calls give today, so the assignments to the context slots need no conversion that they do not already have.

Take pole 3 of stage 2 as an example. At present SetUp creates it as 30 by 400 in mArt[2].mPoles[3], and NameOf finds it in the inner loop and builds "pole2/3" from the two numbers. Afterwards SetUp passes "pole2/3", 30 and 400 to AddArt, and NameOf returns that stored string. An image that is not in the fixture gives "?" both before and after. So does a null source, which a recorded fill or line has, because no stored pointer is null.

In the cross-fade test, the first expected entry is "shadow3" at 72,598. The present loop pushes exactly that from the first call's mSource, mX and mY, and Recorded() produces it from the same record. The checks that the slot is "Blit" and that the colour is Color(255, 255, 255, 155) stay inside the loop, so each call is still examined. The comparison of the whole list still follows that loop.

I see no need for a new test. The fixed lists already pin the names, the positions and their order, and a wrong name passed to AddArt for an image that they contain makes a comparison fail with the odd name in its text. What I have to check while writing is that each size goes with the right name and slot: 60 by 20 for the shadow, 80 by 60 for the back, 70 by 50 for the front and 40 by 30 for the leaf. A mix-up there would probably shift the expected positions, since the screen presumably places the palms by their size.

@@ -48,21 +48,15 @@
     {
         ScreenStateTest::SetUp();
         for (int stage : { 2, 3 }) {
-            Art& art = mArt[stage];
-            art.mShadow = std::make_unique<LedgerImage>(60, 20);
-            art.mBack = std::make_unique<LedgerImage>(80, 60);
-            art.mFront = std::make_unique<LedgerImage>(70, 50);
-            art.mLeaf = std::make_unique<LedgerImage>(40, 30);
+            const std::string s = std::to_string(stage);
             // The context gets bare pointers; mArt keeps the images, and is declared before mApp
             // so that it is destroyed after it.
-            mApp.mPalmShadow[stage] = art.mShadow.get();
-            mApp.mPalmLeafsBack[stage] = art.mBack.get();
-            mApp.mPalmLeafsFront[stage] = art.mFront.get();
-            mApp.mPalmLeaf[stage] = art.mLeaf.get();
-            for (int p = 0; p < 5; ++p) {
-                art.mPoles[p] = std::make_unique<LedgerImage>(30, 400);
-                mApp.mStagePoles[stage][p] = art.mPoles[p].get();
-            }
+            mApp.mPalmShadow[stage] = AddArt("shadow" + s, 60, 20);
+            mApp.mPalmLeafsBack[stage] = AddArt("back" + s, 80, 60);
+            mApp.mPalmLeafsFront[stage] = AddArt("front" + s, 70, 50);
+            mApp.mPalmLeaf[stage] = AddArt("leaf" + s, 40, 30);
+            for (int p = 0; p < 5; ++p)
+                mApp.mStagePoles[stage][p] = AddArt("pole" + s + "/" + std::to_string(p), 30, 400);
         }
         mApp.mStage = 2;
         // Must exist before the screen is built, so that random numbers taken by the constructor
@@ -77,25 +71,21 @@
         gOptionAcceleration = 0;
     }
 
+    // Makes an image and keeps it in mArt under the name by which NameOf reports it. The pointer
+    // stays good when mArt grows, since only the owners move.
+    LedgerImage* AddArt(const std::string& name, int width, int height)
+    {
+        mArt.push_back({ name, std::make_unique<LedgerImage>(width, height) });
+        return mArt.back().mImage.get();
+    }
+
     // Finds an image by its address among those of stages 2 and 3; "?" stands for anything else,
     // so that an unexpected draw fails the comparison by name.
     std::string NameOf(const Image* image) const
     {
-        for (int stage : { 2, 3 }) {
-            const Art& art = mArt[stage];
-            const std::string s = std::to_string(stage);
-            if (image == art.mShadow.get())
-                return "shadow" + s;
-            if (image == art.mBack.get())
-                return "back" + s;
-            if (image == art.mFront.get())
-                return "front" + s;
-            if (image == art.mLeaf.get())
-                return "leaf" + s;
-            for (int p = 0; p < 5; ++p)
-                if (image == art.mPoles[p].get())
-                    return "pole" + s + "/" + std::to_string(p);
-        }
+        for (const Art& art : mArt)
+            if (image == art.mImage.get())
+                return art.mName;
         return "?";
     }
 
@@ -106,6 +96,12 @@
         mDest.mCalls.clear();
         Graphics g(&mDest);
         mScreen->Draw(&g);
+        return Recorded();
+    }
+
+    // The calls that mDest holds now, as names and positions in call order.
+    std::vector<Drawn> Recorded() const
+    {
         std::vector<Drawn> drawn;
         for (const DrawCall& call : mDest.mCalls)
             drawn.push_back({ NameOf(call.mSource), call.mX, call.mY });
@@ -113,10 +109,10 @@
     }
 
     struct Art {
-        std::unique_ptr<LedgerImage> mShadow, mBack, mFront, mLeaf;
-        std::unique_ptr<LedgerImage> mPoles[5];
+        std::string mName;
+        std::unique_ptr<LedgerImage> mImage;
     };
-    Art mArt[6];
+    std::vector<Art> mArt;
     KolviTest::FakeGameContext mApp;
     std::unique_ptr<CBaseMenu> mScreen;
     RecordingImage mDest { 4000, 4000 };
@@ -213,14 +209,12 @@
     mDest.mCalls.clear();
     Graphics g(&mDest);
     mScreen->Draw(&g);
-    std::vector<Drawn> drawn;
     for (const DrawCall& call : mDest.mCalls) {
-        drawn.push_back({ NameOf(call.mSource), call.mX, call.mY });
         EXPECT_EQ(call.mSlot, "Blit");
         // The fade of 100 out of 255 leaves an alpha of 155.
         EXPECT_EQ(call.mColor, Color(255, 255, 255, 155));
     }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(Recorded(), expected);
     EXPECT_FALSE(g.GetColorizeImages()) << "colourising is switched off after";
 }
 
